The tests of the MariaDB provider walk the results of a text of several statements, but they leave much of that walk unchecked. They do not check whether the recordset rightly tells that more results wait, whether a result with rows reports no count of changed rows, or whether messages are gone once taken. Cover these, along with empty results, a count after the last rows, several warnings, where a failure ends a text, what the connection tells after such a text, and such a text run while another result still arrives. No existing check may be lost.

The helper `Results` is the centre of this test file's coverage of multi-statement texts. It opens a text, writes each result as rows or as an affected count, moves on with `OpenNextResult` until that returns false, and then appends the messages. The string it returns is a good summary of what came back. However, it says nothing about the other things a user of the layer reads during the same walk, so a provider could get those wrong and every comparison of that string would still hold.

The first of these is `ResultsWaiting`. Its contract is that the results behind the current one are counted once the current rows have all been read, that the number is 0 until then, and that it works on a closed recordset too. The present loop never calls it. If the provider always answered 0, a caller that asks before moving would miss every later result, and these tests would not notice.

The second is `RecordsAffected` on a result that has rows. The interface promises -1 there, because the count belongs only to a statement that returned no rows. The present loop asks for the count only in the branch for a closed recordset. A count left over from an UPDATE that ran before the SELECT would therefore pass unseen.

The third is `TakeMessages`, which empties the list it returns. The loop over the messages takes them once and leaves it there. A provider that returned the same warnings at every call would show a user the same warning again and again, while the string the helper builds would be unchanged.

I want these checks inside `Results` rather than in separate tests, because they are invariants of any walk and every text that goes through the helper should have to satisfy them. The alternative is to write the number of waiting results into the returned string, but then every expected string in the table would change without saying more about the rows. Keeping the string format as it is means that each existing expectation stays exactly as strict as before.

For the waiting results, I compare `ResultsWaiting() > 0` with what `OpenNextResult` then returns. This is the relation a caller depends on, and it holds at every step, including the last one, where both must be false. It has to be asked after `RestOfRows`, since the contract allows 0 before that. I do not pin an exact number, because agreement between the two calls is the property that matters for the walk, and an exact number would add a second expectation to maintain for each text.

The table of cases also has gaps. It has no result with columns but without rows, and that result is easy to confuse with a statement that returns none. For `SELECT v FROM ql_t WHERE v < 0; SELECT 'end' AS e` the helper should give `rows ;rows end,;`: the recordset is open and at EOF at once, so the row text is empty, and the second result follows. If the provider treated the empty result as a count, the string would start with `affected` instead.

The other shape I want is a count that comes last. `SELECT 'start' AS s; UPDATE ql_t SET v = 7` should give `rows start,;affected 1;`. The value 1 depends on the table's content at that point. The case just before deletes every row whose v is above 2, and one row with v = 2 is left, so the UPDATE changes exactly that row. I use an UPDATE and not a DELETE here because the test ends by counting the rows of `ql_t` and expects 1.

For warnings, the existing case has one statement with one warning. Two of them in one statement show that each is passed on in the server's order, so `SELECT 1 + 'a' AS x, 1 + 'b' AS y` should report 'a' and then 'b', both with number 1292. A warning from the last statement of a longer text is worth its own case as well. The provider replaces the text of earlier statements' warnings with a summary, and the last statement's warning should still come through in full.

`ResultsWaiting` also needs a test of its own for the time before the rows are read, which the helper cannot cover because it reads everything first. A result of 50000 rows is large enough to be still arriving after the first `MoveNext`, so 0 is the right answer there. Once the rows are read the answer must be positive. After the last result, `OpenNextResult` returns false and must change nothing, so I check that the recordset is still open, counts one row and can be read again from `MoveFirst`.

A failure in the middle of a text raises the question of what has already happened. With `INSERT INTO ql_t VALUES (1); SELEC 1; INSERT INTO ql_t VALUES (2)` nothing returns rows before the error, so opening the text raises `kStatementError`. The table should then hold 1 and not 2. When a result with rows comes first, the open succeeds and the move raises the error instead, and the INSERT behind it should not run either. Reading the table afterwards through `Results` gives `rows 1,;` both times, which also shows that the connection is still usable.

The test of the connection's facts stops once the transaction is open and the database is `information_schema`. Nothing there shows that the facts come back. Running `USE qltest; ROLLBACK; SELECT 'back' AS b` as one text and then requiring the facts to equal `before` covers the database and the transaction together, and it also shows that the server version, host and the rest have not moved. Comparing the whole text is stricter than two more searches, and it is safe because none of the other facts should change within one session.

The test for a result that is set aside uses a single one-row SELECT as the interrupting statement. A text of three results is harder, because the provider has to keep the first recordset's rows while it moves through several results on the same connection. I give it a separate test, since the first query would already have been set aside if I only extended the existing one. The first recordset stands on its second row, so its column should begin with 2 and end with 50000, its count should be 50000, and nothing should wait behind it.

What I leave alone is how results waiting behind one recordset fare when another statement runs on the connection. The interface does not spell that out, so an expectation there would be a guess. Everything I do expect follows either from the contract of `Recordset` and `Connection` or from the behaviour the existing cases already require. The opening comment of the file should also mention where a failure ends a text, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The MariaDB provider over MariaDB Connector/C against the test server, where it goes beyond the
-// provider contract: every result of a text of several statements, the warnings the server keeps,
-// and what the connection tells of itself.
+// provider contract: every result of a text of several statements and where a failure ends the text,
+// the warnings the server keeps, and what the connection tells of itself.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +21,30 @@
 class MariadbNative : public OdbcEngineTest {
  protected:
   // Every result of `sql` in order, each as its rows ("rows 1|a;") or its count ("affected 2;"),
-  // then the messages the connection has for it ("NOTE: ...;").
+  // then the messages the connection has for it ("NOTE: ...;"). On the way it checks what holds for
+  // every text: a result with rows has no count, ResultsWaiting tells (once the rows are read)
+  // whether there is a next result, and messages once taken are gone.
   std::string Results(const std::string& sql) {
     std::string text;
     Ref<Recordset> results = Query(sql);
+    bool next = false;
     do {
       if (results->State() == access::kStateOpen) {
         std::string rows = access_probe::RestOfRows(*results);
         for (char& c : rows) c = c == '\n' ? ',' : c;
         text += "rows " + rows + ";";
+        EXPECT_EQ(connection_->RecordsAffected(), -1) << sql << " after " << text;
       } else {
         text += "affected " + std::to_string(connection_->RecordsAffected()) + ";";
       }
-    } while (results->OpenNextResult());
+      const bool waiting = results->ResultsWaiting() > 0;
+      next = results->OpenNextResult();
+      EXPECT_EQ(next, waiting) << sql << " after " << text;
+    } while (next);
     for (const access::ServerMessage& message : connection_->TakeMessages()) {
       text += message.level + ": " + message.text + ";";
     }
+    EXPECT_TRUE(connection_->TakeMessages().empty()) << sql;
     return text;
   }
 };
@@ -53,8 +61,17 @@
        "rows 2,3,4,;affected 1;rows end,;"},
       // Without a result with rows, the counts of the text's statements add up.
       {"INSERT INTO ql_t VALUES (5); DELETE FROM ql_t WHERE v > 2", "affected 3;"},
+      // A result with columns but no rows is still a result, and so is a count after the last rows.
+      {"SELECT v FROM ql_t WHERE v < 0; SELECT 'end' AS e", "rows ;rows end,;"},
+      {"SELECT 'start' AS s; UPDATE ql_t SET v = 7", "rows start,;affected 1;"},
       {"DROP TABLE IF EXISTS ql_none", "affected 0;NOTE: Unknown table 'qltest.ql_none' (1051);"},
       {"SELECT 1 + 'a' AS x", "rows 1,;WARNING: Truncated incorrect DOUBLE value: 'a' (1292);"},
+      {"SELECT 1 + 'a' AS x, 1 + 'b' AS y",
+       "rows 1|1,;WARNING: Truncated incorrect DOUBLE value: 'a' (1292);"
+       "WARNING: Truncated incorrect DOUBLE value: 'b' (1292);"},
+      // The warning of a text's last statement comes in full.
+      {"SELECT 2 AS b; SELECT 1 + 'a' AS x",
+       "rows 2,;rows 1,;WARNING: Truncated incorrect DOUBLE value: 'a' (1292);"},
       {"DROP TABLE IF EXISTS ql_none; SELECT 2 AS b",
        "rows 2,;WARNING: 1 warning from a statement followed by others in its text; the server tells the "
        "text of the last statement's warnings only.;"},
@@ -69,6 +86,38 @@
   access_probe::RestOfRows(*rows);
   EXPECT_EQ(access_probe::Raised([&] { rows->OpenNextResult(); }), access_probe::Hex(access::kStatementError));
   EXPECT_EQ(access_probe::RestOfRows(*Query("SELECT COUNT(*) FROM ql_t")), "1\n") << "the connection goes on";
+}
+
+// What waits behind rows still arriving is told only once those rows have been read; when nothing
+// waits, asking for the next result leaves the current one as it is.
+TEST_P(MariadbNative, WaitingResultsAreToldOnceTheRowsBeforeThemAreRead) {
+  Ref<Recordset> results = Query("SELECT seq FROM seq_1_to_50000; SELECT 'next' AS n");
+  EXPECT_EQ(results->ResultsWaiting(), 0);
+  results->MoveNext();
+  EXPECT_EQ(results->ResultsWaiting(), 0);
+  EXPECT_EQ(access_probe::Column(*results, "seq").substr(0, 8), "2\n3\n4\n5\n");
+  EXPECT_GT(results->ResultsWaiting(), 0);
+  ASSERT_TRUE(results->OpenNextResult());
+  EXPECT_EQ(access_probe::RestOfRows(*results), "next\n");
+  EXPECT_EQ(results->ResultsWaiting(), 0);
+  EXPECT_FALSE(results->OpenNextResult());
+  ASSERT_EQ(results->State(), access::kStateOpen);
+  EXPECT_EQ(results->RecordCount(), 1);
+  results->MoveFirst();
+  EXPECT_EQ(access_probe::RestOfRows(*results), "next\n");
+}
+
+// The statements before the one that fails have run, those after it have not, whether the failure
+// comes with the opening of the text or with the move past a result with rows.
+TEST_P(MariadbNative, AFailingStatementEndsItsText) {
+  Query("CREATE TEMPORARY TABLE ql_t (v INT)");
+  const std::string failed = access_probe::Hex(access::kStatementError);
+  EXPECT_EQ(QueryCode("INSERT INTO ql_t VALUES (1); SELEC 1; INSERT INTO ql_t VALUES (2)"), failed);
+  EXPECT_EQ(Results("SELECT v FROM ql_t ORDER BY v"), "rows 1,;");
+  Ref<Recordset> rows = Query("SELECT 'first' AS f; SELEC 1; INSERT INTO ql_t VALUES (3)");
+  EXPECT_EQ(access_probe::RestOfRows(*rows), "first\n");
+  EXPECT_EQ(access_probe::Raised([&] { rows->OpenNextResult(); }), failed);
+  EXPECT_EQ(Results("SELECT v FROM ql_t ORDER BY v"), "rows 1,;");
 }
 
 TEST_P(MariadbNative, TheConnectionTellsWhatItIsAndItsTransaction) {
@@ -92,6 +141,9 @@
   const std::string after = facts();
   EXPECT_NE(after.find("\nDatabase=information_schema\n"), std::string::npos) << after;
   EXPECT_NE(after.find("\nTransaction=open\n"), std::string::npos) << after;
+  // One text of several statements undoes both, and the connection tells what it was at first.
+  EXPECT_EQ(Results("USE qltest; ROLLBACK; SELECT 'back' AS b"), "rows back,;");
+  EXPECT_EQ(facts(), before);
 }
 
 // Of a list of hosts, the first refuses (nothing listens on its port): the session is the next
@@ -131,6 +183,21 @@
   EXPECT_EQ(first->RecordCount(), 50000);
 }
 
+// The same when the next statement is a text of several results: all of them are walked to the end
+// while the first recordset stands in the middle of its rows.
+TEST_P(MariadbNative, AResultStillArrivingIsSetAsideForATextOfSeveralResults) {
+  Query("CREATE TEMPORARY TABLE ql_t (v INT)");
+  Ref<Recordset> first = Query("SELECT seq FROM seq_1_to_50000");
+  first->MoveNext();
+  EXPECT_EQ(Results("SELECT 'second' AS s; INSERT INTO ql_t VALUES (1), (2); SELECT 'third' AS t"),
+            "rows second,;affected 2;rows third,;");
+  const std::string rest = access_probe::Column(*first, "seq");
+  EXPECT_EQ(rest.substr(0, 8), "2\n3\n4\n5\n");
+  EXPECT_TRUE(rest.ends_with("\n49999\n50000\n"));
+  EXPECT_EQ(first->RecordCount(), 50000);
+  EXPECT_EQ(first->ResultsWaiting(), 0);
+}
+
 // Columns as the server writes them: the type with its size, the default as an SQL expression (a
 // text in quotes, so that the text 'NULL' and no default differ).
 TEST_P(MariadbNative, ColumnsShowTypesAndDefaultsAsTheServerWritesThem) {
